When the driver gives up after 30 s, it reports only a step number, so a changed caption looks the same as a greyed-out button or a wrong screen. Before giving up, it should also report the captioned buttons, enabled or not, and label texts showing then.

When the 30000 ms timer fires, the driver calls `GiveUp` with one sentence built from `next`, and the process ends through `std::_Exit(3)`. If the drive hangs while `next` is 1, the whole explanation is "still at step 1 after 30 s". That number says where the drive stopped, but not why. `ShownButton` looks a button up by its caption, so a stall probably means that the caption is spelled differently, that the button is disabled, or that another screen is up. The output is the same in all three cases, and the window is gone once the process exits.

The missing facts are available at that moment, because `QApplication::allWidgets()` still holds the live widgets. I add `SayWhatIsShown`, which goes through them and reports the texts of visible push buttons and labels, and the timeout calls it just before `GiveUp`. Suppose the drive waits at step 1 for "Load game" and that button is greyed. The present code prints only the step sentence, while the new code first prints "disabled button: Load game". If the caption has become "Load" instead, the output has "button: Load", and the mismatch is plain.

I considered putting the list inside `GiveUp`, but an unexpected message box already supplies its own text there, so the list belongs to the timeout alone. I also keep the "still at step" sentence as it is and print the list as separate lines ahead of it, in case the install check searches for that wording. The exit code stays 3.

Widgets with an empty text, such as a label that holds only a picture, are skipped because they would add blank entries. Texts are printed raw, including any `&` mnemonic, since the raw text is what a caption has to equal; a label containing a line break therefore spans several output lines. The order is whatever `allWidgets()` returns, so a test should look for particular entries and not for a sequence. Such a test could hold the game at a screen with one disabled button and expect the "disabled button: " entry ahead of the final sentence.

@@ -24,6 +24,20 @@
 [[noreturn]] void GiveUp(const QString& why) {
   Say("gave up: " + why);
   std::_Exit(3);
+}
+
+// Reports what the user has in view when the drive stalls, so that a changed caption, a
+// greyed button and a wrong screen can be told apart. Texts are given as the widgets hold
+// them, since that is what the steps compare with.
+void SayWhatIsShown() {
+  for (QWidget* w : QApplication::allWidgets()) {
+    if (!w->isVisible()) continue;
+    if (auto* b = qobject_cast<QPushButton*>(w); b != nullptr && !b->text().isEmpty()) {
+      Say((b->isEnabled() ? "button: " : "disabled button: ") + b->text());
+    } else if (auto* l = qobject_cast<QLabel*>(w); l != nullptr && !l->text().isEmpty()) {
+      Say("label: " + l->text());
+    }
+  }
 }
 
 QPushButton* ShownButton(const QString& caption) {
@@ -127,7 +141,10 @@
     if (next == steps.size()) poll->stop();
   });
   poll->start(20);
-  QTimer::singleShot(30000, qApp, [] { GiveUp(QString("still at step %1 after 30 s").arg(next)); });
+  QTimer::singleShot(30000, qApp, [] {
+    SayWhatIsShown();
+    GiveUp(QString("still at step %1 after 30 s").arg(next));
+  });
 }
 
 }  // namespace
